The missing-cache tests check that a single lookup refused with a permission error does not count as a missing file, but that rule is not checked for the list the search returns, nor for a symbolic link whose target is gone. Please cover both. A cache file that may still be there must not be reported as missing, because its work would be redone, while files that really are gone must still be found beside it.

The three expectations on cache_file_is_missing cover an absent path, a file that is there, and a path whose lookup is denied. They settle the rule for one path at a time. What decides whether work is redone, though, is the list from missing_cache_files, and a wrong entry there means a job is asked for again although its output may still be on disk. As far as I can tell, the existing check of that list, which ends with the three paths under audio, remux and thumbs, probably involves no failing lookup. If the search judged files by some shortcut of its own, such as treating every failed lookup as gone, the tests would probably still pass.

I therefore want a separate test in which metadata lookups fail for files that do exist: a PermissionDenied on a sound file and on a thumbnail, and a TimedOut on a video. I add these files to the memory file system before planting the failures, so the fixture really describes files that are present but cannot be examined. Using two error kinds also catches a search that makes an exception for PermissionDenied alone. A separate test is better than more entries in the existing snapshot, because that one is about order and duplicates, and a failure there would then have two possible meanings.

An expected empty list would be too weak, since a search that gives up at the first error would also return nothing. So the same snapshot names /cache/remux/gone.mp4 and /cache/thumbs/gone.jpg, which are not on disk. With five cache paths in total, a search that takes any failure for absence returns all five, and one that stops early is likely to lose a file that is gone. The correct result is exactly the two gone paths, with remux before thumbs because the list is sorted. The unreadable sound and video belong to one part and the gone video to another part of the same item, so a bad lookup on one part must not hide its neighbour.

The link case belongs with the single-path expectations. FileSystem::file_meta describes the path itself and does not follow a link at its end, and a path counts as missing only when that metadata says not found. In the test, /cache/link.mp4 points to /cache/gone.mp4. The target gives true in the present expectations, while the link should give false, because the link is still an entry on disk. A check that followed links would give true for both, and nothing in the present expectations on cache_file_is_missing would notice.

Both additions state behaviour that the declared contract already promises, so I expect no change outside the tests. The new test can use the source, pid and iid helpers and the Paths alias. Its two items are simple enough to build in place, so no shared helper for items is needed.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(cache_file_is_missing(fs, "/cache/gone.mp4"));
   EXPECT_FALSE(cache_file_is_missing(fs, "/cache/there.mp4"));
   EXPECT_FALSE(cache_file_is_missing(fs, "/cache/denied.mp4"));
+  // The lookup describes the link itself, so a link is found even when its target is gone.
+  fs.add_link("/cache/link.mp4", "/cache/gone.mp4");
+  EXPECT_FALSE(cache_file_is_missing(fs, "/cache/link.mp4"));
 }
 
 // Videos and sound served from the cache and the thumbnails are looked at; library files
@@ -86,6 +89,39 @@
             (Paths{"/cache/audio/a.m4a", "/cache/remux/z.mp4", "/cache/thumbs/b.jpg"}));
 }
 
+// A file whose lookup fails for another reason is left out of the list, and it does not keep the
+// files that are gone from being found.
+TEST(MissingCacheFiles, FilesOfUnknownStateAreLeftOut) {
+  MemoryFileSystem fs;
+  // All three are on disk; only their metadata cannot be read.
+  fs.add_file("/cache/audio/denied.m4a", "x");
+  fs.add_file("/cache/remux/slow.mp4", "x");
+  fs.add_file("/cache/thumbs/denied.jpg", "x");
+  fs.fail("/cache/audio/denied.m4a", MemoryFileSystem::Op::FileMeta,
+          IoError::make(IoKind::PermissionDenied, "denied"));
+  fs.fail("/cache/remux/slow.mp4", MemoryFileSystem::Op::FileMeta,
+          IoError::make(IoKind::TimedOut, "timed out"));
+  fs.fail("/cache/thumbs/denied.jpg", MemoryFileSystem::Op::FileMeta,
+          IoError::make(IoKind::PermissionDenied, "denied"));
+
+  std::unordered_map<ferrun_core::PartId, library::PartServing> serving;
+  serving[pid('a')].video = source(MediaSourceKind::CacheAsset, "/cache/remux/slow.mp4");
+  serving[pid('a')].audio = source(MediaSourceKind::CacheAsset, "/cache/audio/denied.m4a");
+  serving[pid('b')].video = source(MediaSourceKind::CacheAsset, "/cache/remux/gone.mp4");
+  std::unordered_map<ferrun_core::ItemId, library::ItemThumbnail> thumbs;
+  thumbs[iid('a')].path = "/cache/thumbs/denied.jpg";
+  thumbs[iid('b')].path = "/cache/thumbs/gone.jpg";
+  library::LibraryItem first{.id = iid('a')};
+  first.parts.push_back(library::LibraryPart{.id = pid('a')});
+  first.parts.push_back(library::LibraryPart{.id = pid('b')});
+  const library::LibraryItem second{.id = iid('b')};
+  const auto snapshot = library::library_snapshot_from_items(1, 0, {first, second},
+                                                             std::move(serving), std::move(thumbs));
+
+  EXPECT_EQ(missing_cache_files(fs, *snapshot),
+            (Paths{"/cache/remux/gone.mp4", "/cache/thumbs/gone.jpg"}));
+}
+
 TEST(MissingCacheFiles, EachPathIsLoggedUnderTheProgramsTarget) {
   auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
   auto sink = std::make_shared<ferrun_core::testing::RecordingSink>();
